A measuring run reports a single total for the whole window, so a link that stalls for part of it looks the same as one that delivers evenly. Add a `--step S` option that also prints the seconds, updates and bytes of each S-second stretch of the window, ahead of the window line. Without the option the output stays as it is.

The window is one call to `pump_until` with the deadline `t0 + seconds`, followed by one `printf` of the differences from the counters taken at the start. With the default of 8 seconds, a run that receives 40 updates evenly and a run that receives 40 updates in its first 2 seconds and then stalls both print `updates 40`. On a slow link that difference matters, and running several short windows is a poor substitute, because each run needs a new connection and its own warm-up.

I split the same window into consecutive calls to `pump_until` and keep the previous update and byte counts, so each step line shows only what arrived in that step. I leave the `window` line alone and print separate lines that start with `step`, because scripts probably parse the existing line. CPU ticks and pixels stay in the window line only, since updates and bytes are enough to show a stall.

Each step ends at `from + step`, capped at `t0 + seconds`. I prefer this to fixed multiples of S counted from `t0`: handling one large update can probably run past a deadline, and fixed ends would then give empty steps of zero length. Here the next step starts where the late one really ended, and each line carries its measured seconds. If `ok` becomes 0, the loop prints the step that was cut short and stops. A `step` of 0, which is the default, skips the loop and leaves the single call.

With `--seconds 8 --step 3`, the present code takes `--step` and then `3` as the host, whereas the new code prints steps of about 3, 3 and 2 seconds and then the window line. In the stalled example, `--step 2` gives 40 updates in the first step and 0 in the other three. A test should pin down that the updates of the steps add up to the window's total, and that no step line appears without the option.

@@ -8,6 +8,8 @@
  *     --no-cursor        do not list the Cursor and PointerPos pseudo-encodings
  *     --warmup S         seconds after the first full update before the window opens (default 2)
  *     --seconds S        the measuring window (default 8)
+ *     --step S           also print, ahead of the window's line, one for each S seconds of it:
+ *                        step SECONDS updates N bytes B
  *     --cpu-pid PID      also read PID's CPU ticks from /proc at the window's ends
  *     --echo N           instead: press a key N times, GAP seconds apart, and time each press to
  *                        the end of the first update that carries pixels
@@ -108,13 +110,14 @@
   const char* host = NULL;
   const char* encodings = "tight copyrect";
   int quality = -1, no_cursor = 0, cpu_pid = 0, echo = 0;
-  double warmup = 2, seconds = 8, gap = 0.3;
+  double warmup = 2, seconds = 8, step = 0, gap = 0.3;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--encodings") && i + 1 < argc) encodings = argv[++i];
     else if (!strcmp(argv[i], "--quality") && i + 1 < argc) quality = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--no-cursor")) no_cursor = 1;
     else if (!strcmp(argv[i], "--warmup") && i + 1 < argc) warmup = atof(argv[++i]);
     else if (!strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = atof(argv[++i]);
+    else if (!strcmp(argv[i], "--step") && i + 1 < argc) step = atof(argv[++i]);
     else if (!strcmp(argv[i], "--cpu-pid") && i + 1 < argc) cpu_pid = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--echo") && i + 1 < argc) echo = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--gap") && i + 1 < argc) gap = atof(argv[++i]);
@@ -159,7 +162,20 @@
     double p0 = g_pixels;
     unsigned long long b0 = bytes_received(client);
     double t0 = now();
-    ok = pump_until(client, t0 + seconds);
+    /* A long update can overrun a step; the next one then starts where it really ended. */
+    double from = t0;
+    long u = u0;
+    unsigned long long b = b0;
+    while (step > 0 && ok && from < t0 + seconds) {
+      ok = pump_until(client, from + step < t0 + seconds ? from + step : t0 + seconds);
+      double to = now();
+      unsigned long long received = bytes_received(client);
+      printf("step %.3f updates %ld bytes %llu\n", to - from, g_updates - u, received - b);
+      from = to;
+      u = g_updates;
+      b = received;
+    }
+    if (ok) ok = pump_until(client, t0 + seconds);
     double t1 = now();
     printf("window %.3f updates %ld bytes %llu ticks %ld hz %ld pixels %.0f\n", t1 - t0, g_updates - u0,
            bytes_received(client) - b0, cpu_ticks(cpu_pid) - c0, sysconf(_SC_CLK_TCK), g_pixels - p0);
